The client misreads how some requests end. When a connection drops or times out after a success status has arrived, the truncated or empty body passes for a complete answer. Calls that return parsed results also turn a success body that isn't JSON, such as a login page from a hotel network, into an empty object. A listing then looks empty, a delete looks done, and a session refresh discards the stored session. These cases should fail like a request that got no answer. A refusal whose Retry-After is a standard HTTP date should also report its wait in seconds.

The trouble starts where `sendRaw` looks at a finished reply. It reads `HttpStatusCodeAttribute`, throws for 0 and for 400 or more, and returns in every other case. It never asks `reply->error()`. The status comes from the start of the answer, so it can be 200 although the body never arrived in full. A stalled transfer that Qt aborts, or an abort from `cutOff`, can therefore leave a reply with status 200 and an error set.

The present code then hides the failure. An aborted reply is closed, so the `isOpen()` check skips `readAll()` and the body stays empty. A dropped connection can leave part of a body instead. Either way `co_return answer` hands it on as a success. `parseAnswer` maps both an empty body and malformed text to `Json::object()`, so by the time a caller sees a value, nothing shows that anything went wrong.

The second case needs no broken connection. A network that intercepts requests can answer 200 with an HTML page. `send` returns `answer.parsed()`, which is `{}` for that page, and `getList` passes the same empty object to `listResultOf`. `remove` drops the answer and treats a normal return as proof of deletion.

The worst result is in `authenticate`. Take `authRefresh` with a 200 answer whose body is `<html>Sign in</html>`. Today the parsed value is `{}`, `token` is not found, and `m_authStore->save` receives an empty `QString`, so the stored session is gone. With the new lines `send` throws status 0 before `authenticate` resumes, and the store keeps its token.

I use status 0 for these failures. `PocketBaseClientError` already documents 0 as the status of a time-out or an abort, and callers probably treat it as a connection problem to retry later. Passing the real 200 inside an exception would give them a number that no error branch expects. The detail text separates the cases: "Broken off: " followed by Qt's error string, or "Unusable: " followed by what is wrong with the body.

The judgement of a finished reply moves into one function, `answerOf`, and `sendRaw` only starts the request and waits for it. The error check applies to statuses below 400 only, because Qt also sets an error for ordinary refusals such as 404. Without that bound, every refusal would turn into status 0 and lose the server's message. A redirect that Qt gives up on also has a status below 400 with an error set, so it fails now too, instead of returning the redirect's own body.

A refusal whose body breaks off keeps its status. The server has already said no, and that is more useful to the caller than status 0. The lenient `parsed()` still reads whatever body there is, so the worst outcome is a general message in place of the server's own.

Making `PocketBaseRawAnswer::parsed()` throw would be the obvious alternative for bodies that are not JSON. I don't do that, because it is documented to return an empty object for an unreadable body and to be safe on any thread. The sync gateway also calls it on answers it fetched raw. The strict reading goes into `usableJson` instead, which `send` and `getList` use. Raw calls gain the check for broken transfers and still leave the reading of the body to their caller.

Empty bodies need care. A successful delete normally answers with no body, and that must stay an empty object. `decoded()` also returns nothing when gzip data is damaged, so an empty decoded text with a non-empty raw body is ambiguous. In that one situation I call `gunzip`, which returns nullopt for malformed data and a value for a valid stream that holds nothing. The second inflation costs nothing on the normal path.

Valid JSON that is not an object still passes, and so does JSON without a token: `authenticate` saves an empty token for it, as it does now. An answer like that really did parse, and the comments treat the empty token as a known outcome, so changing it would be a separate decision. I only reword the comments there and in `remove`, so that they name the new failures.

Writes have a consequence worth stating. If a `create` reaches the server and only the body of its answer is lost, the call now throws, where before it returned `{}`. The record may exist all the same. That is the honest result, because the caller holds no record to work with. The sync gateway already checks `isPocketBaseUniqueConflictError`, so a repeated create that meets its own record is probably handled there, but I should check that path.

Retry-After is misread in a similar way. The present code calls `toInt()` and leaves the wait unset for a date. Suppose a 429 answer carries `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:26:00 GMT`. Today `retryAfterSeconds()` is empty, while the new lines give 120. A header of `120` gives 120 before and after, and zero or a negative number still gives none.

I measure the wait from the answer's own `Date` header when it is readable, because the user's clock may be minutes off. Otherwise the system clock serves, and a fraction of a second rounds up so that a retry does not come too early. A date in the past yields no wait. `httpDate` reads the fixed 29-character form that servers are expected to send, with `QLocale::c()` for the English month name. The two obsolete date forms leave the wait unset, as now. I build the instant with `DateTime::utc` and not through a local `QDateTime`, because a local daylight-saving gap could otherwise spoil a valid GMT time.

Tests should use a small loopback server. One case sends status 200 with a Content-Length larger than the bytes it writes, then closes the connection, and expects status 0 from both `getListRaw` and `getOne`. Another answers `authRefresh` with HTML and checks that the token in the store is unchanged. Further cases should pin that an empty 204 still completes `remove`, that a 404 keeps its status and message, that damaged gzip fails, and that a dated Retry-After gives the difference to `Date`.

@@ -2,7 +2,9 @@
  * Talks to a PocketBase server over HTTP: it builds paths and queries, sends requests and turns
  * refusals and missing answers into exceptions. The record and auth calls shape a request and pass
  * it through send or getListRaw to sendRaw, the one place that starts network requests; it adds
- * the auth store's token, takes the network managers in turn and checks the status. Successful
+ * the auth store's token and takes the network managers in turn. How a request ended is judged in
+ * answerOf: a refusal keeps its status, an answer that broke off counts as none. The calls that
+ * return parsed JSON also fail for a body that is not JSON, which usableJson checks. Successful
  * auth calls write the new session back into that store, so later requests carry it. Once cutOff
  * has run, sendRaw refuses new requests before they reach the network.
  */
@@ -12,12 +14,17 @@
 
 #include <QCoroNetworkReply>
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vellora {
 
@@ -43,14 +50,20 @@
     return PocketBaseClient::recordsPath(collection) + u'/' + percentEncoded(id);
 }
 
+// The text as JSON, or a discarded value when it is malformed: the last argument turns exceptions
+// off. Valid JSON that is not an object passes through; find() on it returns end(), so lookups by
+// key simply miss.
+Json parseText(const QByteArray &text)
+{
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
+// The lenient reading: an empty object stands in for an empty or malformed body.
 Json parseAnswer(const QByteArray &answer)
 {
     if (answer.isEmpty())
         return Json::object();
-    // The last argument turns exceptions off: a malformed body yields a discarded value, replaced
-    // here by an empty object. Valid JSON that is not an object passes through; find() on it
-    // returns end(), so lookups by key simply miss.
-    Json parsed = Json::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
+    Json parsed = parseText(answer);
     return parsed.is_discarded() ? Json::object() : parsed;
 }
 
@@ -76,6 +89,103 @@
 {
     const auto found = response.find("data");
     return found != response.end() && found->is_object() ? *found : Json::object();
+}
+
+// The query may carry filter values; the address alone names the route.
+QString addressOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery);
+}
+
+// The error of a request that brought nothing usable; `detail` says why.
+PocketBaseClientError noAnswer(const QString &address, const QString &detail)
+{
+    return PocketBaseClientError(address, 0, Json::object(), detail);
+}
+
+// The strict reading of a successful answer: an empty body is an empty object, but one that cannot
+// be read did not come from PocketBase (the login page of a network, say) or was damaged on its
+// way. It must not pass for an empty result.
+Json usableJson(const PocketBaseRawAnswer &answer, const QString &address)
+{
+    const QByteArray text = answer.decoded();
+    if (text.isEmpty()) {
+        // decoded() is empty for damaged gzip data as well; only gunzip tells that apart from a
+        // sound gzip body with nothing in it.
+        if (!answer.body.isEmpty() && !gunzip(answer.body))
+            throw noAnswer(address, QStringLiteral("Unusable: the answer cannot be inflated"));
+        return Json::object();
+    }
+    Json parsed = parseText(text);
+    if (parsed.is_discarded())
+        throw noAnswer(address, QStringLiteral("Unusable: the answer is not JSON"));
+    return parsed;
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, always in
+// GMT, the month in English whatever the user's language. None for any other text.
+std::optional<DateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The date takes 11 characters from index 5, the time of day 8 from index 17. The day of the
+    // week adds nothing to them and is not checked.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateTime::utc(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The wait a refusal asks for. Retry-After is a number of seconds or an HTTP date; zero, a negative
+// number, a date that has passed and any other text give none.
+std::optional<int> retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+    const std::optional<DateTime> until = httpDate(header);
+    if (!until)
+        return std::nullopt;
+    // Both dates come from the server's clock when the answer says when it was sent, so a wrong
+    // clock on this side does not change the wait.
+    const DateTime from = httpDate(reply.rawHeader("Date")).value_or(SystemClock::instance().now());
+    const qint64 wait = from.microsecondsTo(*until);
+    if (wait <= 0)
+        return std::nullopt;
+    // Rounded up: a retry a moment too early would only be refused again.
+    return static_cast<int>(std::min<qint64>((wait + 999999) / 1000000, std::numeric_limits<int>::max()));
+}
+
+// What a finished reply brought: the answer of a success, or an exception for a refusal and for an
+// answer that is missing or incomplete.
+PocketBaseRawAnswer answerOf(QNetworkReply &reply, const QString &address)
+{
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        throw noAnswer(address, reply.errorString());
+    // The status arrives ahead of the body, so a time-out, an abort or a lost connection can still
+    // follow a 200. From 400 on Qt reports an error for the status itself, and the refusal stands
+    // even when its body broke off.
+    if (status < 400 && reply.error() != QNetworkReply::NoError)
+        throw noAnswer(address, QStringLiteral("Broken off: ") + reply.errorString());
+
+    PocketBaseRawAnswer answer;
+    // An aborted reply is closed, and reading a closed device yields only a warning.
+    if (reply.isOpen())
+        answer.body = reply.readAll();
+    // The body is not inflated here; its encoding travels along so that decoded() can do it later.
+    answer.contentEncoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding"));
+    if (status < 400)
+        return answer;
+
+    PocketBaseClientError refusal(address, status, answer.parsed());
+    refusal.setRetryAfterSeconds(retryAfterOf(reply));
+    throw refusal;
 }
 
 // A filter literal as the SDKs write it.
@@ -202,6 +312,8 @@
 
 Json PocketBaseRawAnswer::parsed() const
 {
+    // Lenient, since it also reads the bodies of refusals, which a proxy may write as HTML: the
+    // status already tells those apart. send and getList read a success through usableJson.
     return parseAnswer(decoded());
 }
 
@@ -212,9 +324,11 @@
 
 QCoro::Task<Json> PocketBaseClient::send(QString path, PocketBaseRequest request)
 {
+    // Taken before `path` is moved on, for the error of an unusable answer.
+    const QString address = addressOf(QUrl(m_baseUrl + path));
     QCoro::Task<PocketBaseRawAnswer> sending = sendRaw(std::move(path), std::move(request));
     const PocketBaseRawAnswer answer = co_await std::move(sending);
-    co_return answer.parsed();
+    co_return usableJson(answer, address);
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments;
@@ -233,8 +347,7 @@
     if (!query.isEmpty())
         url.setQuery(query, QUrl::StrictMode);
     if (m_cutOff)
-        throw PocketBaseClientError(url.toString(QUrl::RemoveQuery), 0, Json::object(),
-                                    QStringLiteral("Cut off: the program is quitting"));
+        throw noAnswer(addressOf(url), QStringLiteral("Cut off: the program is quitting"));
     QNetworkRequest networkRequest(url);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!m_authStore->token().isEmpty())
@@ -257,38 +370,17 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which becomes the
-    // status 0 of the error below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    PocketBaseRawAnswer answer;
-    // An aborted reply is closed, and reading a closed device yields only a warning.
-    if (reply->isOpen())
-        answer.body = reply->readAll();
-    // The body is not inflated here; its encoding travels along so that decoded() can do it later.
-    answer.contentEncoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
-    // The query may carry filter values; the address alone names the route.
-    const QString where = url.toString(QUrl::RemoveQuery);
-    if (status == 0)
-        throw PocketBaseClientError(where, 0, Json::object(), reply->errorString());
-    if (status >= 400) {
-        PocketBaseClientError refusal(where, status, answer.parsed());
-        bool isNumber = false;
-        // Retry-After may be a number of seconds or an HTTP date. "120" sets 120; a date fails
-        // toInt() and, like zero or a negative number, leaves the wait unset.
-        const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-        if (isNumber && wait > 0)
-            refusal.setRetryAfterSeconds(wait);
-        throw refusal;
-    }
-    co_return answer;
+    co_return answerOf(*reply, addressOf(url));
 }
 
 QCoro::Task<PocketBaseListResult> PocketBaseClient::getList(QString collection, qint64 page, qint64 perPage,
                                                             PocketBaseListOptions options)
 {
+    const QString address = addressOf(QUrl(m_baseUrl + recordsPath(collection)));
     QCoro::Task<PocketBaseRawAnswer> listing = getListRaw(std::move(collection), page, perPage, std::move(options));
     const PocketBaseRawAnswer answer = co_await std::move(listing);
-    co_return listResultOf(answer.parsed(), page, perPage);
+    // An unreadable answer throws here; listResultOf would make an empty page of it.
+    co_return listResultOf(usableJson(answer, address), page, perPage);
 }
 
 QCoro::Task<PocketBaseRawAnswer> PocketBaseClient::getListRaw(QString collection, qint64 page, qint64 perPage,
@@ -349,13 +441,14 @@
 {
     PocketBaseRequest request{"DELETE", {}, std::nullopt};
     QCoro::Task<Json> sending = send(recordPath(collection, id), std::move(request));
-    // The answer is dropped: a status of 400 or more throws, so returning normally is the whole
-    // result.
+    // The answer is dropped: a refusal throws, and so does an answer that broke off or is not
+    // JSON, so returning normally is the whole result. The usual empty body passes.
     co_await std::move(sending);
 }
 
-// Shared by the calls that obtain a session. A refusal throws out of the co_await, so the store
-// keeps the session it had; on success the store is updated before the caller resumes.
+// Shared by the calls that obtain a session. A refusal throws out of the co_await, and so does an
+// answer that broke off or is not JSON, so the store keeps the session it had; on success the
+// store is updated before the caller resumes.
 QCoro::Task<Json> PocketBaseClient::authenticate(QString path, Json body)
 {
     PocketBaseRequest request{"POST", {}, std::move(body)};
@@ -363,7 +456,7 @@
     Json answer = co_await std::move(sending);
     const auto token = answer.find("token");
     const auto record = answer.find("record");
-    // A successful answer without a text token saves an empty one, after which sendRaw adds no
+    // An empty answer, or JSON without a text token, saves an empty one, after which sendRaw adds no
     // Authorization header. The values are copied, so the answer returned to the caller stays
     // whole.
     m_authStore->save(token != answer.end() && token->is_string() ? json::toQString(*token) : QString(),
